The schedule journey renames a schedule with F2 and then checks only the stored name. A rename that lost the times, days or target would still pass. The test should also require that everything else in the stored schedule survives the rename, with readable failure output.

After F2, the typed name and Return, the journey waits until StoredName gives "Weekday hours" and goes on to the screenshot and Quit. StoredName reduces the record to its name, so nothing at this point looks at the other fields. A schedule is stored as one binary value in which the name follows start, finish, the dates, kind, weekdays, enabled and the target, so a rename most likely rewrites all of them together. That makes damage to the other fields a realistic way for a rename to go wrong, and the present check cannot notice it.

I read the record once just before F2, when the Edit dialog is already gone, and once more after the new name has arrived. The two must agree in the nine fields besides the name. The record from before F2 is the right reference because the edit has changed the times since the schedule was added. I do not write out expected times, because the stored form of the dates and times belongs to the dialog, and this step is only about what a rename leaves alone.

Suppose the record holds weekdays 127 and target id 1 before F2, and a faulty rename stores a fresh ScheduleRecord with only the name set. Its weekdays and target id are then 0. Today StoredName still returns "Weekday hours" and the step passes. With the comparison, one text contains "weekdays 127" and the other "weekdays 0", so the step fails. A correct rename gives the same text twice and passes.

ScheduleRecord declares no equality operator, and nine separate expectations would be noisy, so a small local function turns the fields into labelled text that EXPECT_EQ can print. Both reads are asserted to have found a record, because two missing records must not count as equal. The second read needs no wait of its own: the name and the other fields sit in the same value, so once the new name is there, the rest of that value is there too. The existing wait for the name stays as it is.

@@ -51,6 +51,15 @@
 std::string StoredName(const Journey& suite) {
   const auto record = StoredSchedule(suite, kFirstSchedule);
   return record ? record->name : "<none>";
+}
+
+// What the record holds besides its name, labelled for failure messages.
+std::string AllButName(const ScheduleRecord& record) {
+  std::ostringstream text;
+  text << "start " << record.start << ", finish " << record.finish << ", first date " << record.firstDate
+       << ", last date " << record.lastDate << ", kind " << record.kind << ", weekdays " << record.weekdays
+       << ", enabled " << record.enabled << ", target type " << record.targetType << ", target id " << record.targetId;
+  return text.str();
 }
 
 // The window's top-left corner on the screen ("x,y"); empty when there is no such window.
@@ -137,13 +146,19 @@
       << "the edit was not stored";
   ASSERT_EQ(WaitWindow(suite, "Desktop - Schedule 1", 500), 0u);
 
-  // F2 on the schedule, a new name, Enter: the record keeps it.
+  // F2 on the schedule, a new name, Enter: the record keeps it, and the rest of the record stays
+  // as the edit stored it.
+  const auto edited = StoredSchedule(suite, kFirstSchedule);
+  ASSERT_TRUE(edited.has_value()) << suite.Log();
   Keys(suite, main, "F2");
   Keys(suite, main, "ctrl+a");
   suite.Xdo("type --delay 40 'Weekday hours'");
   Keys(suite, main, "Return");
   EXPECT_TRUE(WaitUntil([&] { return StoredName(suite) == "Weekday hours"; }, tamrel::testing::ScaledMs(10000)))
       << StoredName(suite);
+  const auto renamed = StoredSchedule(suite, kFirstSchedule);
+  ASSERT_TRUE(renamed.has_value()) << suite.Log();
+  EXPECT_EQ(AllButName(*renamed), AllButName(*edited)) << "the rename changed more than the name";
   suite.Screenshot("renamed");
   ASSERT_TRUE(suite.Quit()) << suite.Error();
   EXPECT_EQ(StoredScheduleCorner(suite), "300,200");
